The dialog and the prompt sequence each spell out the rules for the format, interface, port and output file switches of the plot command line. A change to one can silently miss the other, and the plot program would then get different switches for the same choices. These rules should be stated once for both. Every command line built today must come out unchanged.

`dialogCommandLine` and `promptCommandLine` both continue their line with the same group of switches: `/C` with the format code, `/D` unless the interface is parallel, then `/P` for a port other than 1, or `/F` for a file name that is not empty. The dialog does this with a three-way `switch`, the prompts with an `if`/`else` chain. The two agree today, but only as long as they are kept in step by hand. The comment in the dialog code shows this, since it justifies the port number by pointing at what the prompt sequence writes. The scale, offset and font switches that follow already go through the shared `appendScaleSwitches`, so this group is the one that was left out.

I will add `appendOutputSwitches` beside `appendScaleSwitches`, taking the format, the interface, a port and a file name. The prompt form is the better model for its body, because the serial and parallel branches of the dialog's `switch` differ only in which field holds the port. Passing `PlotDialogFields` instead would force the prompt sequence to fill a dialog structure just to build a line. Folding both groups of switches into one function would give it a very long parameter list, so I keep two helpers that are called one after the other.

What really differs stays with the callers. The dialog has two port fields, so it picks `com_port` for the serial interface and `lpt_port` otherwise. For the file interface the port is ignored, so it does no harm that `lpt_port` is passed there. The dialog also derives its file name from `output_folder`, and an empty folder must still leave `/F` out. It therefore passes an empty name in that case; joining the folder and "zeichnr" unconditionally would start writing `/Fzeichnr`. The prompt sequence passes its own `port` and `out_file` as they are, and casts the picked index to `PlotFormat`, just as the parallel and serial picks already travel as a `PlotInterface`.

Take a dialog with the serial interface and `com_port` 4. The present lines write ` /D1 /P4` after the `/C` switch, and the new ones do the same, because `interfaceNumber` gives 1 for serial and 4 is not 1. With the file interface and `output_folder` "/tmp/", both give ` /D3 /F/tmp/zeichnr`. A parallel interface on port 1 adds neither `/D` nor `/P` before or after. In the prompt sequence, an empty `out_file` with the file interface leaves only ` /D3`, as now.

The comment above `appendScaleSwitches` says that its switches come after the format code, so I will reword it to say that they follow the output switches. The reason for writing the port as entered moves into the helper, where it holds for both callers. Tests should pin whole lines from both functions: serial and parallel with port 1 and port 4, and the file interface with and without a file name. The dialog's empty `output_folder` deserves a case of its own, as it is the easiest one to break here.

@@ -35,7 +35,23 @@
 // Only called for non-parallel interfaces, so File gets 3.
 int interfaceNumber(PlotInterface i) { return i == PlotInterface::Serial ? 1 : 3; }
 
-// The switches after the format code that both ways of building share.
+// The format, interface, port and file switches that both ways of building share. `port` is read
+// only for Serial and Parallel, `file` only for File.
+void appendOutputSwitches(std::string& line, PlotFormat format, PlotInterface interface, int port,
+                          const std::string& file) {
+  line += std::string(" /C") + plotFormatCode(format);
+  // /D is left out for the parallel interface, and port 1 is never written.
+  if (interface != PlotInterface::Parallel) line += " /D" + std::to_string(interfaceNumber(interface));
+  if (interface == PlotInterface::File) {
+    if (!file.empty()) line += " /F" + file;
+  } else if (port != 1) {
+    // The port goes out as entered: the plot program reads /Pn as port n, and port 4 written as 5
+    // would be refused.
+    line += " /P" + std::to_string(port);
+  }
+}
+
+// The switches after the output switches that both ways of building share.
 void appendScaleSwitches(std::string& line, const FormatSettings& format, Real scale, Real x, Real y, Real tw,
                          bool rotate, bool ps, const std::string& font) {
   // A scale of 1 adds nothing, and 0 adds "/M*"; every other scale is written with its value.
@@ -67,22 +83,10 @@
 std::string dialogCommandLine(const FormatSettings& format, const PlotDialogFields& f) {
   // The output folder is joined to "zeichnr" without a separator, so it must already end in one.
   std::string line = f.program_path + " " + f.output_folder + "zeichnr";
-  line += std::string(" /C") + plotFormatCode(f.format);
-  // /D is left out for the parallel interface, and port 1 is never written.
-  if (f.interface != PlotInterface::Parallel) line += " /D" + std::to_string(interfaceNumber(f.interface));
-  // The port goes out as entered, as the prompt sequence writes it: the plot program reads /Pn as
-  // port n, and port 4 written as 5 would be refused.
-  switch (f.interface) {
-    case PlotInterface::Serial:
-      if (f.com_port != 1) line += " /P" + std::to_string(f.com_port);
-      break;
-    case PlotInterface::Parallel:
-      if (f.lpt_port != 1) line += " /P" + std::to_string(f.lpt_port);
-      break;
-    case PlotInterface::File:
-      if (!f.output_folder.empty()) line += " /F" + f.output_folder + "zeichnr";
-      break;
-  }
+  const int port = f.interface == PlotInterface::Serial ? f.com_port : f.lpt_port;
+  // Without an output folder there is no file name, and /F is left out.
+  const std::string file = f.output_folder.empty() ? std::string() : f.output_folder + "zeichnr";
+  appendOutputSwitches(line, f.format, f.interface, port, file);
   appendScaleSwitches(line, format, f.scale, f.x_offset, f.y_offset, f.text_width_factor, f.rotate,
                       f.format == PlotFormat::Ps, f.ps_font);
   return line;
@@ -176,13 +180,7 @@
 
   std::string line = withSeparator(trimBlanks(*dir)) + (windows ? "WZEICHNR " : "ZEICHNR ") +
                      withSeparator(temp_folder) + "zeichnr";
-  line += std::string(" /C") + kFormatCodes[static_cast<std::size_t>(*fmt)];
-  if (interface != PlotInterface::Parallel) line += " /D" + std::to_string(interfaceNumber(interface));
-  if (interface == PlotInterface::File) {
-    if (!out_file.empty()) line += " /F" + out_file;
-  } else if (port != 1) {
-    line += " /P" + std::to_string(port);
-  }
+  appendOutputSwitches(line, static_cast<PlotFormat>(*fmt), interface, port, out_file);
   appendScaleSwitches(line, format, *scale, *x, *y, *tw, rotate == Answer::Yes, ps, font);
 
   // A line that fits is passed as is; longer ones go into a batch file.
